The writer tests compare each run of nulls with literal bytes, but only strings are read back with the cursor. The count in a null record could therefore drift from what the cursor reads, and these tests would not notice. Runs of nulls should also be read back and give the count that was written, for every case in the existing table, because saved data depends on both classes agreeing.

`TakesItsShortestForm` writes `GetParam().cantidad` nulls and compares the buffer with `GetParam().bytes`. This pins the encoding exactly, but the cursor takes no part in it. The opening comment says that strings are read back with the cursor, which ties the two classes to one format. Runs of nulls have no such tie, although their longer forms carry a count that a reader has to interpret in the same width and byte order. The comparison also relies on hand-written bytes, and nothing checks that those bytes mean the count beside them.

I want a second parameterised test on `NullRun`, so that every case already in the table is read back without a new table. It stays separate from `TakesItsShortestForm` because the two answer different questions: one asks whether the form is the shortest, the other whether its meaning survives. A failure then says which property broke. `NrbfCursor` offers `Byte`, `Int32` and `Cadena` but no read for a run of nulls, so the test needs a small function of its own, `ContarNulos`, that adds up the records. I compare the record bytes with the literals 0x0A, 0x0D and 0x0E instead of the `NrbfRegistro` values, since this file checks the format against literal bytes and a changed enumerator should not carry the test along with it.

For 2 nulls the buffer is 0x0A 0x0A; today only those two bytes are compared, while the new test also adds one for each record and expects 2. For 256 the buffer is 0x0E 0x00 0x01 0x00 0x00. The function takes 0x0E as the record, reads the other four bytes with `Int32`, and gets 256. If the cursor read that count in the opposite byte order, the literal comparison would still pass, but the read-back would fail.

Some cases need care. An empty run leaves an empty buffer, so the loop never starts and the total is 0, which is the right answer. A count of 255 sits in one byte, and `Byte` returns an unsigned value, so it adds 255 and not a negative number. The loop continues until `Restantes()` is 0, which means that stray bytes after the run are read as another record and cannot pass unseen. An unknown record byte reports a failure with its offset and returns at once, because the function cannot know how long that record is. A count that is cut short makes the cursor throw `NrbfError`, which GoogleTest reports as a failure of that case.

The opening comment has to name runs of nulls beside strings, or it would understate what is read back. The literal comparison must stay as it is: a read-back alone would accept three single nulls where one record with a one-byte count is shorter. The writer and the cursor themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Values go into a writer and the bytes it has collected are compared with literal ones. Integers,
  * string length prefixes and runs of nulls are covered, the last two through case tables that sit
- * on both sides of the values where the encoding changes size. Strings are also read back with the
- * cursor, which ties the two classes to one format.
+ * on both sides of the values where the encoding changes size. Strings and runs of nulls are also
+ * read back with the cursor, which ties the two classes to one format.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,37 @@
     EXPECT_EQ(writer.Bytes(), GetParam().bytes);
 }
 
+// Adds up the null records until the bytes run out: 0x0A is a single null, 0x0D has a one-byte
+// count and 0x0E a four-byte one. Any other record is a failure, and its length is unknown.
+std::int32_t ContarNulos(const Bytes& bytes) {
+    NrbfCursor cursor(bytes);
+    std::int32_t total = 0;
+    while (cursor.Restantes() > 0) {
+        const std::size_t offset = cursor.Posicion();
+        switch (cursor.Byte("null record")) {
+            case 0x0A:
+                total += 1;
+                break;
+            case 0x0D:
+                total += cursor.Byte("one-byte count");
+                break;
+            case 0x0E:
+                total += cursor.Int32("four-byte count");
+                break;
+            default:
+                ADD_FAILURE() << "not a null record at offset " << offset;
+                return total;
+        }
+    }
+    return total;
+}
+
+TEST_P(NullRun, ReadsBackToItsCount) {
+    NrbfWriter writer;
+    writer.Nulos(GetParam().cantidad);
+    EXPECT_EQ(ContarNulos(writer.Bytes()), GetParam().cantidad);
+}
+
 // Two nulls stay as two single records; from three on, a record with a one-byte count is shorter.
 // That count ends at 255, so 256 moves to a four-byte little-endian one, and 70000 = 0x00011170 is
 // written 70 11 01 00.
